The instance table keeps a burst of names cheap by resolving only those that get a place. Its test ignores what `appeared` answers while the table fills, and at the end never frees several places together. Pin both, so this path can be optimised safely.

A burst of adverts is the hot path of `InstanceTable`. Each name that `appeared` accepts for resolving costs a resolver, and each freed place makes `list_waiting` choose among up to `MAX_WAITING` names. Today the loop that fills the table calls `appeared` for `MAX_LISTED + MAX_WAITING` names and discards every answer. A table that asked for a resolve of all of them would get through that loop unnoticed. With `MAX_LISTED` at 64 and `MAX_WAITING` at 1024, that means 1088 resolves instead of 64.

A test file has no hot path of its own worth tuning, and building the names more cheaply would gain next to nothing. What helps performance here is a firm specification of the table's work, because `list_waiting` probably searches for the oldest arrival and is an obvious candidate for a faster structure. I therefore sharpen the existing scenario instead of adding a timing check, which would depend on the machine. The fill loop now expects `appeared` to be true exactly when `i < MAX_LISTED`: name "63" must be resolved and name "64" must wait. `listed()` must then equal `MAX_LISTED`.

The second gap is at the end of the scenario, where the table is full again and the test stops. The names "1" to "63" still hold places, and "64" has already been given the place that "0" left. I end those 63 services together, expect `listed()` to be 1, and then take the waiting names one by one. They must come as "65", "66" and so on up to "127". The services are stored in a map keyed by name, where "100" sorts before "65", so a faster version that followed key order would fail on the first name. A version that handed out the same name twice would fail on the second.

After the 63rd name the table is full while many names still wait, so `list_waiting` must return `std::nullopt` and `listed()` must be back at `MAX_LISTED`. This catches a place counter that drifts when several services end before any place is refilled. None of these services has resolved, but the end of a listed service is reported as `Removed` all the same, so I can assert that for each one. The table itself needs no change, since its declared contract already promises all of this.

@@ -146,8 +146,11 @@
     using discovery::avahi::MAX_LISTED;
     using discovery::avahi::MAX_WAITING;
     InstanceTable table;
-    for (std::size_t i = 0; i < MAX_LISTED + MAX_WAITING; ++i)
-        table.appeared(std::to_string(i), kLo);
+    // Of a whole burst, only the names that get a place are to be resolved.
+    for (std::size_t i = 0; i < MAX_LISTED + MAX_WAITING; ++i) {
+        EXPECT_EQ(table.appeared(std::to_string(i), kLo), i < MAX_LISTED) << i;
+    }
+    EXPECT_EQ(table.listed(), MAX_LISTED);
     EXPECT_FALSE(table.appeared("late", kLo));
     EXPECT_EQ(table.size(), MAX_LISTED + MAX_WAITING);
     EXPECT_TRUE(says_nothing(table.resolved("late", kLo, one({}))));
@@ -162,6 +165,19 @@
     EXPECT_EQ(table.size(), MAX_LISTED + MAX_WAITING);
     EXPECT_FALSE(table.appeared("latest", kLo));
     EXPECT_EQ(table.size(), MAX_LISTED + MAX_WAITING);  // left out
+
+    // Places that come free together go to the waiting in the order they came, one name each.
+    for (std::size_t i = 1; i < MAX_LISTED; ++i) {
+        ASSERT_TRUE(std::holds_alternative<Removed>(table.vanished(std::to_string(i), kLo))) << i;
+    }
+    EXPECT_EQ(table.listed(), 1u);
+    for (std::size_t i = 1; i < MAX_LISTED; ++i) {
+        next = table.list_waiting();
+        ASSERT_TRUE(next) << i;
+        EXPECT_EQ(next->name, std::to_string(MAX_LISTED + i));
+    }
+    EXPECT_EQ(table.list_waiting(), std::nullopt);  // full again, though names still wait
+    EXPECT_EQ(table.listed(), MAX_LISTED);
 }
 
 TEST(AvahiNames, TheFullNameEscapesTheInstanceSoNoTwoServicesShareIt) {
